The standard error check for the board job's step announcements can go wrong without giving a usable failure. If the captured text does not end in a newline, splitting it into lines never finishes and memory use keeps growing. If the capture cannot be set up, nothing reports it, and when standard error cannot be duplicated, it is never put back. A malformed first announcement can also end the test with an exception. In these cases the test should fail promptly with a clear reason and leave standard error usable, and tests should cover the capture and the line splitting.

The worst problem is the loop in EachStepIsAnnouncedOnStandardError that cuts the captured text into lines. It looks for the next newline, pushes the piece before it, and continues at end + 1. When no newline is left, find returns npos, and npos + 1 wraps around to 0. The condition at < text.size() then holds again, so the loop starts over from the first character.

Take the text "one\ntwo". The first pass finds the newline at 3, pushes "one" and sets at to 4. The second pass finds nothing, pushes "two" and sets at to 0. From there the vector receives "one" and "two" again and again until memory runs out or something kills the process. The ASSERT_EQ on the number of lines, which should report the problem, is never reached.

This matters because the input is the output of the code under test. If run_pcb_build_job ever left out the final newline, or broke off in the middle of an announcement, this test is exactly the one that should say so. Today it would hang instead, and a hang says much less than a failed comparison that prints the text.

The fix is to limit the end of each piece to text.size(). For "one\ntwo", the second pass then gets an end of 7, pushes "two" and sets at to 8, which ends the loop with two lines. Text that ends in a newline gives the same pieces as before, because every find succeeds. I move the splitting into a small function, lines_of, so that its behaviour can be tested without running a job.

Ending the loop properly has one side effect that I have to cover. Four announcements with the last one unterminated would now yield four lines and could pass, whereas today that input can never pass. So the job test also has to expect that the text ends with a newline. That expectation holds for the present program, since the old loop can only terminate when the last line is terminated.

The second problem is in the CapturedStderr constructor, which ignores the results of dup, open and dup2. Suppose the path lies in a folder that does not exist. open returns -1, dup2 and close both fail on that value, and standard error still goes to its usual place. text() then asks read_file for a file that was never made. I would still have to check what read_file does in that case, but it probably gives an empty string, and the test would then blame the job for announcing nothing.

A failed dup is worse. saved_ is then -1, yet the constructor goes on and may point descriptor 2 at the file. restore() returns at once when saved_ is negative, so nothing ever puts standard error back. Everything later tests in the same process write there would go into a file inside a temporary folder that is already gone.

So the constructor checks saved_ first and stops before it opens anything, because a redirection that cannot be undone should not begin. After that it records in captured_ whether both open and dup2 succeeded, and otherwise reports the path and the system's reason. The descriptor is closed only when open returned one. If open fails after a successful dup, restore() duplicates the saved descriptor back onto descriptor 2, which is harmless, and closes it.

I use ADD_FAILURE for these reports because a constructor cannot use the ASSERT macros, which return a void expression from the enclosing function. Throwing an exception would also work, but the tests here state their failures through gtest, and a non-fatal failure lets the object be destroyed in the normal way. The consequence is that the test continues, so text() must not read a file that may not exist. It returns an empty string when captured_ is false.

The third weak spot is lines[0].substr(6). The loop above it checks the prefix with EXPECT_TRUE, which does not stop the test. If the first line were empty, substr(6) would throw std::out_of_range, and the exception would replace the check against the log. An ASSERT_TRUE on the "[1/4] " prefix just before it ends the test with the offending line in the message. I put it after the loop, so that the other lines are still checked first.

The tests should pin down the failure paths as well as the good one. Writing "one\ntwo" to stderr under a capture must give exactly two lines, which covers both the capture and the wrap-around. Empty text must give no lines, and "one\n\ntwo\n" must give three with an empty one in the middle, so that blank lines are neither dropped nor invented at the end.

For the constructor I can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts an expected failure and checks its text. One case uses a path in a missing folder and expects empty text. The other closes descriptor 2 for a moment, so that dup fails, and checks that the file was not created. That test keeps its own duplicate and puts standard error back before its last check, so it does not disturb the tests that follow.

None of this touches the job or its expected output. The announcements still have to number four, carry their prefixes, and match the log for the first command. The only stricter demands on the job are the final newline and the prefix that is now required before the log comparison, and both already hold whenever the present test passes.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ee/build/pcb_build_job.h"
 #include "ee/cli/stop_flag.h"
@@ -20,18 +27,26 @@
 class CapturedStderr {
   public:
     // Keeps a duplicate of the real standard error before pointing descriptor 2 at the file. dup2
-    // does not pass on O_CLOEXEC, so child processes write to the file as well.
+    // does not pass on O_CLOEXEC, so child processes write to the file as well. When a step fails,
+    // the running test fails and standard error stays where it was.
     explicit CapturedStderr(const std::string& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
+        // Without the duplicate nothing could put standard error back, so the capture must not begin.
+        if (saved_ < 0) {
+            ADD_FAILURE() << "Cannot keep standard error: " << std::strerror(errno);
+            return;
+        }
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        captured_ = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (!captured_) ADD_FAILURE() << "Cannot capture standard error in " << path << ": " << std::strerror(errno);
+        if (fd >= 0) ::close(fd);
     }
     // Puts standard error back even when a failed ASSERT leaves the test before text() is called.
     ~CapturedStderr() { restore(); }
     // Ends the capture before reading, so later output goes to the real standard error.
     std::string text() {
         restore();
-        return test::read_file(path_);
+        // Without a capture there may be no file; the constructor has failed the test already.
+        return captured_ ? test::read_file(path_) : std::string();
     }
 
   private:
@@ -45,7 +60,20 @@
     }
     std::string path_;
     int saved_;
+    bool captured_ = false;
 };
+
+// The text cut at its newlines. A last line without a newline counts as a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // find answers npos for an unterminated line, and npos + 1 would start over at 0.
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // project must be declared before kicad, whose path is built from it.
 struct BuildJob : ::testing::Test {
@@ -67,21 +95,57 @@
     Job job() const { return Job{"cli", project.root, "board.kicad_pcb", Task::Fabrication, Paths{kicad, "", ""}}; }
 };
 
+TEST(StderrCapture, AnUnterminatedLastLineCounts) {
+    test::TempDir dir;
+    CapturedStderr err(dir / "stderr");
+    std::fputs("one\ntwo", stderr);
+    EXPECT_EQ(lines_of(err.text()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(StderrCapture, EmptyLinesAreKeptAndNoneIsAdded) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(StderrCapture, AFileThatCannotBeMadeFailsTheTest) {
+    test::TempDir dir;
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CapturedStderr err(dir / "missing/stderr");
+            text = err.text();
+        },
+        "Cannot capture standard error");
+    EXPECT_EQ(text, "");
+}
+
+// The missing file shows that the capture stopped before it redirected anything.
+TEST(StderrCapture, AClosedStandardErrorFailsTheTest) {
+    test::TempDir dir;
+    std::string path = dir / "stderr";
+    int real = ::dup(STDERR_FILENO);
+    ASSERT_GE(real, 0);
+    ::close(STDERR_FILENO);
+    EXPECT_NONFATAL_FAILURE({ CapturedStderr err(path); }, "Cannot keep standard error");
+    ::dup2(real, STDERR_FILENO);
+    ::close(real);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(BuildJob, EachStepIsAnnouncedOnStandardError) {
     CapturedStderr err(project.dir / "stderr");
     auto report = run_pcb_build_job(job());
     std::string text = err.text();
     ASSERT_TRUE(report.ok()) << report.message();
     EXPECT_TRUE(report->ok) << report->log;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 4u) << text;
+    // lines_of accepts an unterminated last line; an announcement is a whole one.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].starts_with("[" + std::to_string(i + 1) + "/4] " + kicad + " pcb ")) << lines[i];
+    // substr below throws on a line shorter than the prefix.
+    ASSERT_TRUE(lines[0].starts_with("[1/4] ")) << lines[0];
     // "[1/4] " is six characters, so substr(6) leaves the bare command, which the log shows after
     // "$ ".
     EXPECT_NE(report->log.find("$ " + lines[0].substr(6) + "\n"), std::string::npos);
